TranslatorArguments splits conv-opts at every blank and keeps quotes and backslashes as ordinary characters. An option value that contains a blank therefore cannot be written, and a quoted number such as speed="350" arrives with its quotes still attached. Single quotes, double quotes and backslashes in conv-opts should group and protect characters as in a shell command line, and should not appear in the resulting arguments. An empty pair of quotes should give an empty argument. A quote that is never closed, or a backslash at the very end, should stay ordinary text. Variables need no expansion.

TranslatorArguments knows only three special characters: space, tab and newline. It looks for the first character outside kBlanks, takes everything up to the next blank as one argument, and goes on from there. A quote or a backslash means nothing to it, so both end up inside the arguments. The declaration promises the words of conv-opts "as the shell splits them", and anyone who writes a quoted value in an option string will expect the quotes to work as on a command line.

The first consequence is that a value with a blank in it has no spelling at all. For `voice="en us" speed=350`, the present loop starts at 0 and finds a blank at 9, which gives the argument `voice="en`. It goes on at 10 and gives `us"`, and then `speed=350`. That makes three arguments, two of which hold half of a quoted value and a stray quote. The desk passes these arguments on when it starts a preview, so the translator probably gets an option that it cannot understand.

The second consequence concerns the numbers. For `speed="350"` the present code returns one argument with both quotes still in it. NumberAmong looks for a name, an equals sign and a number, so it probably finds no number behind the quote and falls back to the default. PaceOf would then answer 2.5 words per second where `speed=350` gives 5, and the estimated duration of a message would be twice as long as it should be. Once the quotes are gone from the argument, PaceOf gets the same string as for the unquoted spelling.

This is why I solve the problem in the splitting and not in NumberAmong. Teaching NumberAmong to skip a quote would repair the estimate, but the arguments for the preview would still carry the quotes, and a value with a blank would still be torn apart. When TranslatorArguments returns clean arguments, the preview, its rate and the pace all benefit without any change of their own.

Keeping the search with find_first_of and stripping the quotes from each piece afterwards does not work either, because the cut at the blank has already happened by then. The function has to know, while it walks through the text, whether a blank stands between quotes. So I replace the loop with one that goes character by character, collects the current argument in a string, and jumps over a quoted part as a whole. Two small helpers in the anonymous namespace carry the details: ClosingQuote finds the matching quote, and QuotedText returns what stands between the two.

With the new loop, `voice="en us" speed=350` goes as follows. The characters up to the equals sign are appended one by one. At position 6 stands a double quote, and ClosingQuote returns 12, so `en us` is appended and the walk resumes at 13. The blank there ends the argument `voice=en us`, and `speed=350` follows as the second and last one. Because a quoted part is appended to the argument that is already under way, quotes may also stand in the middle of a word, and `"speed=350"` comes out the same as `speed="350"`.

The two kinds of quotes differ in the shell, and I keep that difference. Between single quotes everything is literal, including a backslash. Between double quotes a backslash protects a double quote, another backslash, a dollar sign or a backquote, and before any other character it stays in the text. ClosingQuote must therefore skip the character after a backslash when the quote is a double one, or `"a\"b"` would end too early. Outside quotes a backslash makes the next character ordinary, so `en\ us` is one argument.

Malformed strings need a decision, since the function has no way to report an error, and a shell would refuse an unclosed quote. Letting such a quote run to the end of the text would swallow every option behind it, so that a lone apostrophe in one value could hide a later speed. I treat a quote without a partner as an ordinary character, which is what happens to it today: `name=l'x speed=350` still gives two arguments. A backslash with nothing after it also stays, for the same reason.

An empty pair of quotes is an argument in the shell, so the collected string alone cannot tell whether an argument has begun. That is the purpose of the separate flag in_argument. It is set by any character that is not a blank, and it decides at a blank and at the end of the text whether something is stored. Thus `""` gives one empty argument, `voice=""` gives `voice=`, and a string of blanks still gives no arguments.

The change is visible for option strings that already contain these characters. A backslash that reaches the translator today disappears unless it is doubled, stands at the very end, between single quotes, or between double quotes before a character that it does not protect there, and two apostrophes in different values now pair up and join what lies between them. That follows from the request, but it still has to be checked that the daemon reads the quotes in conv-opts in the same way, because a preview should sound like the real message. Strings without quotes and backslashes split exactly as before.

I leave out the rest of the shell language. A dollar sign stays a dollar sign, and no variable or pattern is expanded, since the job here is only to find the words. There is one small departure: a shell drops a backslash together with a newline after it, whereas the new loop keeps the newline as a protected character. I accept that, because a continued line in an option string seems unlikely.

A test should pin down both spellings of the quoted speed, with PaceOf giving 5 for each, and a value with a blank in single quotes, in double quotes and with a backslash. It should also cover an escaped double quote inside double quotes, a backslash inside single quotes, the empty pair, the unclosed quote followed by another option, and the backslash at the end. The existing case with leading blanks, a tab and a trailing blank contains no quotes and should keep its result.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into the words that are spoken, builds the translator's text for a preview from
  * them, and estimates how fast the translator speaks. SnippetOf uses SpokenWords and applies the
- * glossary's replacements when the glossary loads. TranslatorArguments splits an option string,
- * NumberAmong reads a "name=number" value from it, and PaceOf scales the default pace by the
- * "speed" value it finds.
+ * glossary's replacements when the glossary loads. TranslatorArguments splits an option string at
+ * the blanks outside quotes and resolves quotes and backslashes, but expands nothing. NumberAmong
+ * reads a "name=number" value from the arguments, and PaceOf scales the default pace by the "speed"
+ * value it finds.
  */
 #include "words.h"
 
@@ -23,6 +24,39 @@
 // speed, with pauses between sentences.
 constexpr int kDefaultSpeed = 175;
 constexpr double kDefaultPace = 2.5;  // Words per second.
+
+// The position of the quote that closes the one at open_, or npos if there is none. Between double
+// quotes a backslash hides the character after it, between single quotes it is an ordinary one.
+size_t ClosingQuote(const std::string& text_, size_t open_) {
+  const char quote = text_[open_];
+  for (size_t at = open_ + 1; at < text_.size(); ++at) {
+    if (text_[at] == quote) {
+      return at;
+    }
+    if (quote == '"' && text_[at] == '\\') {
+      ++at;
+    }
+  }
+  return std::string::npos;
+}
+
+// What the quotes at open_ and close_ stand for. Between double quotes a backslash is dropped
+// before the characters that it protects there, and stays before any other.
+std::string QuotedText(const std::string& text_, size_t open_, size_t close_) {
+  const std::string inner = text_.substr(open_ + 1, close_ - open_ - 1);
+  if (text_[open_] == '\'') {
+    return inner;
+  }
+  std::string result;
+  for (size_t at = 0; at < inner.size(); ++at) {
+    const char after = inner[at + 1];  // A zero byte at the end.
+    if (inner[at] == '\\' && (after == '"' || after == '\\' || after == '$' || after == '`')) {
+      ++at;
+    }
+    result += inner[at];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,15 +114,37 @@
 }
 
 std::vector<std::string> TranslatorArguments(const std::string& conv_opts_) {
-  constexpr char kBlanks[] = " \t\n";
   std::vector<std::string> arguments;
-  // When the last word reaches the end, end is npos, substr takes the rest, and find_first_not_of
-  // from npos gives npos, which ends the loop.
-  for (size_t at = conv_opts_.find_first_not_of(kBlanks); at != std::string::npos;) {
-    const size_t end = conv_opts_.find_first_of(kBlanks, at);
-    arguments.push_back(conv_opts_.substr(at, end - at));
-    at = conv_opts_.find_first_not_of(kBlanks, end);
+  std::string argument;
+  // Kept apart from the text, because a pair of quotes with nothing in it is an argument, too.
+  bool in_argument = false;
+  const auto end_argument = [&]() {
+    if (in_argument) {
+      arguments.push_back(argument);
+    }
+    argument.clear();
+    in_argument = false;
+  };
+  for (size_t at = 0; at < conv_opts_.size(); ++at) {
+    const char c = conv_opts_[at];
+    if (c == ' ' || c == '\t' || c == '\n') {
+      end_argument();
+      continue;
+    }
+    in_argument = true;
+    const bool is_quote = c == '"' || c == '\'';
+    const size_t close = is_quote ? ClosingQuote(conv_opts_, at) : std::string::npos;
+    if (close != std::string::npos) {
+      argument += QuotedText(conv_opts_, at, close);
+      at = close;
+    } else if (c == '\\' && at + 1 < conv_opts_.size()) {
+      argument += conv_opts_[++at];
+    } else {
+      // A quote that nothing closes and a backslash at the end come here and stay as they are.
+      argument += c;
+    }
   }
+  end_argument();
   return arguments;
 }
 
